The install tests never look at which build the engine's reports name. The helper behind them notes that a build was found and then never looks at that, and it ignores the item that comes with an installed, staged or failed build. A report naming the wrong build would pass. Each run also gets a fresh engine, so these tests do not show that one engine recovers from a refused download or moves on to a later build. The tests should pin down what the reports carry and how one engine behaves across successive checks, with current expectations kept.

`runInstall` is the helper that turns the engine's signals into an `Install` record. It connects to `updateFound` with a lambda that sets a local `found` to true, and no later statement reads that local. The handlers for `updateInstalled` and `updateStaged` take no argument, and the one for `installFailed` leaves its `UpdateItem` parameter unnamed. So the record says that something was installed, but not what.

That matters because the item is the part of the signal that tells a receiver which build is meant. `UpdateEngine` declares `updateInstalled`, `updateStaged` and `installFailed` with an `UpdateItem`, and anything that shows the user a version or a build number probably reads it from there. A default-constructed item, or one left over from an earlier check, would be wrong for the receiver and invisible to these tests.

Take a concrete case. The feed offers build 43 and the engine reports `updateInstalled` with an item whose build is 42. Under the present lines the handler sets `result.installed` to true, `quiet.installed` holds, and the test passes. If the record keeps the item, it can be compared with the one from `updateFound`, whose build is 43, and the run fails at that comparison.

I therefore give `Install` two more fields: `found`, an optional item, and `reported`, a list of the items carried by the three install reports in the order they arrive. A list suits this better than one field per signal, because its size also says how many reports came. The existing `installed`, `staged` and `failed` stay as they are, so the expectations that rest on them keep their meaning.

The comparison itself belongs in the helper, not in each test. The rule is the same for every run: whatever an install reports has to be about the item that its check found. `UpdateItem` has an equality operator that covers all of its fields, so a single comparison checks the version, address, size and signature along with the build. It also fails when a report comes without any found item, since an empty optional is not equal to an item.

Agreement between two signals is not enough on its own, because both could carry the same wrong item. The test for a quiet check followed by a user check therefore also builds the expected item from what it offers: version 1.7.2, build 43, no notes, the archive's length and its signature. The address in it is read back from its encoded text, because that is the form in which a feed holds an address, and this keeps the comparison free of differences in how a `QUrl` was put together.

In that same test the quiet run must yield two reports, one for the installed build and one for the staged build. The user's run afterwards finds the build in place, so `installed` stays false, `staged` is 1, and exactly one report is left. Both runs must find the same item, since the offer does not change between them.

The failure cases gain something as well. At present `aborted` and `installFailed` both write to `result.failed`, so a test that reads only the error cannot tell a refused feed from a refused archive. The messages make the difference likely but do not prove it. With the new fields, each broken archive has to show a found build and exactly one report, which together with no install and nothing staged can only be the one from `installFailed`.

For an equal or older build the opposite holds. `noUpdateFound` stores the text "none" as the failure, and the test checks that text and the two requests. It does not check that `updateFound` stayed silent, although an engine that emitted both signals would mislead a receiver. For builds 42 and 41 the record must now have no found item and an empty list of reports.

The second gap is the lifetime of the engine. The present helper constructs its `UpdateEngine` inside the call, so the engine is gone when the call returns. State that outlives one install, such as a marker that was not cleared or a remembered build, cannot show up that way. The engine keeps members of this kind between checks, so that is where I expect a mistake to hide.

I add an overload of `runInstall` that takes an engine by reference, and the overload that takes a set-up constructs one and passes it on. Existing calls keep working unchanged. The alternative is to write the connections out again in each new test, but that would duplicate seven handlers and skip the shared comparison of items.

Reusing an engine brings one hazard. The handlers capture the local `result` by reference, and connections without a receiver last as long as the engine. That is harmless today because the engine dies with the call, but with a longer-lived engine the second run would also call the first run's handlers, which would write to a record that may no longer exist. I connect through a local `QObject` named `context`, so that the connections are dropped when the call ends.

The first new test offers build 43 with a signature by another key, then the same archive with the right one, and finally makes a user's check, all with one engine. The first run must end in the signature error and leave only 42 in `versions`. The second must install 43 without asking for a start, and the third must ask for the program after only two requests. I keep the refused run quiet on purpose, so the test is about recovering from a failure and does not mix in whether a user's wish to start the build survives one.

The second new test installs 43 and then offers 44 while the set-up still names 42 as the running build. The later run must make three requests, name 44 as the found build and move `current` to `versions/44`. I compare the script's content too, because a link that moved to a folder holding the earlier script would otherwise pass. The folders 42 and 43 should both remain, since removing old builds is documented as the task of `tidyReleaseFolder` and neither run calls it.

@@ -366,34 +366,56 @@
         // can be seen.
         QStringList relaunched;
         int requests = 0;
+        // The item the check found, and the items that the reports of an installed, staged or
+        // failed build carried, in the order they came.
+        std::optional<UpdateItem> found;
+        QList<UpdateItem> reported;
     };
 
     // A check of `kind` and the install after it, to its end.
     Install runInstall(UpdateCheckKind kind) { return runInstall(kind, setup()); }
     Install runInstall(UpdateCheckKind kind, UpdateEngineSetup engineSetup)
     {
+        UpdateEngine engine(std::move(engineSetup));
+        return runInstall(kind, engine);
+    }
+    // The same with an engine the test keeps, to see what it does from one check to the next.
+    Install runInstall(UpdateCheckKind kind, UpdateEngine& engine)
+    {
         // Drops the requests of earlier runs, so that the count taken at the end belongs to this
         // run alone.
         server.clearRequests();
-        UpdateEngine engine(std::move(engineSetup));
         Install result;
-        bool found = false;
-        QObject::connect(&engine, &UpdateEngine::updateFound, [&] { found = true; });
+        // The connections end with this object, so that a later run of the same engine does not
+        // write to this run's result.
+        QObject context;
+        QObject::connect(&engine, &UpdateEngine::updateFound, &context, [&](const UpdateItem& item) { result.found = item; });
         // Finding no update is stored as a failure with the text "none". That ends the wait below,
         // and the downgrade cases can tell it from a real error.
-        QObject::connect(&engine, &UpdateEngine::noUpdateFound, [&] { result.failed = UpdateError::failed("none"); });
-        QObject::connect(&engine, &UpdateEngine::aborted, [&](const UpdateError& error) { result.failed = error; });
-        QObject::connect(&engine, &UpdateEngine::updateInstalled, [&] { result.installed = true; });
-        QObject::connect(&engine, &UpdateEngine::updateStaged, [&] { ++result.staged; });
-        QObject::connect(&engine, &UpdateEngine::installFailed,
-            [&](const UpdateItem&, const UpdateError& error) { result.failed = error; });
-        QObject::connect(&engine, &UpdateEngine::relaunchRequested, [&](const QString& program) { result.relaunched.append(program); });
+        QObject::connect(&engine, &UpdateEngine::noUpdateFound, &context, [&] { result.failed = UpdateError::failed("none"); });
+        QObject::connect(&engine, &UpdateEngine::aborted, &context, [&](const UpdateError& error) { result.failed = error; });
+        QObject::connect(&engine, &UpdateEngine::updateInstalled, &context, [&](const UpdateItem& item) {
+            result.installed = true;
+            result.reported.append(item);
+        });
+        QObject::connect(&engine, &UpdateEngine::updateStaged, &context, [&](const UpdateItem& item) {
+            ++result.staged;
+            result.reported.append(item);
+        });
+        QObject::connect(&engine, &UpdateEngine::installFailed, &context, [&](const UpdateItem& item, const UpdateError& error) {
+            result.failed = error;
+            result.reported.append(item);
+        });
+        QObject::connect(&engine, &UpdateEngine::relaunchRequested, &context, [&](const QString& program) { result.relaunched.append(program); });
         engine.check(kind);
         // Stops at the first failure, finished install or request to start the program. A build
         // that is already in place reaches only the last of these.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.failed || result.installed || !result.relaunched.isEmpty(), 20000); }();
         EXPECT_FALSE(engine.isInstalling());
         result.requests = static_cast<int>(server.requests().size());
+        // Whatever the install reports is about the very item that the check found.
+        for (const UpdateItem& item : result.reported)
+            EXPECT_EQ(result.found, item);
         return result;
     }
 
@@ -406,11 +428,21 @@
 {
     // The set-up names 42 as the running build and the archive is offered as 43, so the check goes
     // on to install it.
-    offer(updateTestRelease(releaseScript));
+    const QByteArray archive = updateTestRelease(releaseScript);
+    offer(archive);
+    // The address is read back from its encoded text, the form in which the feed holds it.
+    const UpdateItem expected{.version = "1.7.2",
+        .build = "43",
+        .notes = std::nullopt,
+        .url = QUrl::fromEncoded(server.url("/release.tar.gz").toEncoded()),
+        .size = archive.size(),
+        .signature = keys.sign(archive)};
     const Install quiet = runInstall(UpdateCheckKind::quiet);
     ASSERT_FALSE(quiet.failed) << quiet.failed->message.toStdString();
     EXPECT_TRUE(quiet.installed);
     EXPECT_EQ(quiet.staged, 1);
+    EXPECT_EQ(quiet.found, expected);
+    EXPECT_EQ(quiet.reported.size(), 2); // installed and staged
     EXPECT_TRUE(quiet.relaunched.isEmpty()); // the next start runs it
     // The feed, its signature and the archive.
     EXPECT_EQ(quiet.requests, 3);
@@ -431,6 +463,8 @@
     // and its signature.
     EXPECT_FALSE(user.installed);
     EXPECT_EQ(user.staged, 1);
+    EXPECT_EQ(user.found, expected);
+    EXPECT_EQ(user.reported.size(), 1); // staged alone
     EXPECT_EQ(user.relaunched, QStringList{program()});
     EXPECT_EQ(user.requests, 2);
 }
@@ -490,6 +524,10 @@
         EXPECT_EQ(*install.failed, UpdateError::failed(c.error)) << c.name;
         EXPECT_FALSE(install.installed) << c.name;
         EXPECT_EQ(install.staged, 0) << c.name;
+        // The check itself succeeded: a build was found, and the one report is that its install
+        // failed.
+        EXPECT_TRUE(install.found) << c.name;
+        EXPECT_EQ(install.reported.size(), 1) << c.name;
         EXPECT_TRUE(install.relaunched.isEmpty()) << c.name;
         // The link still names the old build. Hidden entries are listed too, so a partial download
         // or a half-unpacked folder would fail this.
@@ -517,8 +555,58 @@
         const Install downgrade = runInstall(UpdateCheckKind::user);
         EXPECT_EQ(downgrade.failed, UpdateError::failed("none")) << build;
         EXPECT_EQ(downgrade.requests, 2) << build; // the feed and its signature only
+        EXPECT_FALSE(downgrade.found) << build;
+        EXPECT_TRUE(downgrade.reported.isEmpty()) << build;
         EXPECT_EQ(listing(root.filePath("versions")), QStringList{"42"});
     }
+}
+
+TEST_F(UpdateInstallTest, OneEngineInstallsAfterAFailureAndThenStartsTheBuild)
+{
+    const QByteArray archive = updateTestRelease(releaseScript);
+    const UpdateTestKeys otherKeys;
+    // The same engine is used for all three checks: a failed install must leave it able to try
+    // the same build again.
+    UpdateEngine engine(setup());
+    offer(archive, "43", std::nullopt, otherKeys.sign(archive));
+    const Install refused = runInstall(UpdateCheckKind::quiet, engine);
+    EXPECT_EQ(refused.failed, UpdateError::failed("The downloaded update's signature does not check out."));
+    EXPECT_EQ(listing(root.filePath("versions")), QStringList{"42"});
+
+    offer(archive);
+    const Install quiet = runInstall(UpdateCheckKind::quiet, engine);
+    ASSERT_FALSE(quiet.failed) << quiet.failed->message.toStdString();
+    EXPECT_TRUE(quiet.installed);
+    EXPECT_TRUE(quiet.relaunched.isEmpty());
+    EXPECT_EQ(listing(root.filePath("versions")), (QStringList{"42", "43"}));
+
+    // In place by this engine's own doing, so the user's check only starts it.
+    const Install user = runInstall(UpdateCheckKind::user, engine);
+    EXPECT_FALSE(user.installed);
+    EXPECT_EQ(user.relaunched, QStringList{program()});
+    EXPECT_EQ(user.requests, 2);
+}
+
+TEST_F(UpdateInstallTest, ALaterBuildFollowsOneThatWasNeverStarted)
+{
+    // The running build stays 42 throughout, as in a copy left open while two releases come out.
+    UpdateEngine engine(setup());
+    offer(updateTestRelease(releaseScript), "43");
+    ASSERT_TRUE(runInstall(UpdateCheckKind::quiet, engine).installed);
+
+    const QByteArray laterScript = "#!/bin/sh\necho 173\n";
+    offer(updateTestRelease(laterScript), "44");
+    const Install later = runInstall(UpdateCheckKind::quiet, engine);
+    ASSERT_FALSE(later.failed) << later.failed->message.toStdString();
+    EXPECT_TRUE(later.installed);
+    ASSERT_TRUE(later.found);
+    EXPECT_EQ(later.found->build, "44");
+    EXPECT_EQ(later.requests, 3);
+    EXPECT_EQ(listing(root.path()), (QStringList{"current -> versions/44", "versions"}));
+    EXPECT_EQ(listing(root.filePath("versions")), (QStringList{"42", "43", "44"}));
+    QFile script(program());
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), laterScript);
 }
 
 TEST_F(UpdateInstallTest, ASlowArchiveEndsAtADeadlineThatGrowsWithItsSize)
